A picture with transparent or half-transparent pixels draws wrongly on the canvas. The alpha channel is thrown away during conversion, so whatever colour is stored under a transparent pixel appears at full strength. When a picture that still carries alpha is copied or shown, its transparent pixels should come out in the canvas's background colour, and translucent ones should be mixed with that colour in proportion. Opaque pictures must look as they do now. Copying a small region of a large translucent picture should not mean blending the whole picture. The plain conversion function keeps its present results.

`Canvas::copy` passes every non-null picture through `toCanvasFormat`, which returns it untouched when it is already `QImage::Format_RGB32` and otherwise calls `convertToFormat(surfaceFormat)`. RGB32 has no alpha, so for an ordinary ARGB32 picture the conversion keeps the colour channels and discards the transparency. `showPicture` has the same problem, because it fills the surface with `opaque | background_` and then draws the picture through `copy`.

A picture file may store any colour under a fully transparent pixel. Take a background of 0xC0C0C0 and an ARGB32 pixel with alpha 0 over 0xFF00FF. Today the canvas receives 0xFF00FF, a bright magenta that the picture's author meant nobody to see. A red pixel with alpha 128 comes out as pure 0xFF0000, as if it were solid.

The first question is what should show through. True compositing would mix with whatever was drawn underneath, but the plan behind the canvas rules that out: it holds copies back, drops those that are later drawn over, and skips filling the part of a box that a copy covers. It relies on a copy replacing every pixel of its target. The pixels underneath may therefore never have been written, and reading them would force the plan to settle before each translucent copy. The background colour is always known and is exactly what `showPicture` has just cleared to, so I blend over `background_` and keep every copy opaque as far as the plan is concerned.

The blending cannot go into `toCanvasFormat`. That function takes only a picture and has no background to blend with, and other parts of the program call it directly, including for the animation picture and in the saver. Those callers should keep the result they get today, so I leave its code alone and say in a comment that it drops alpha. The consequence is that a picture converted before it reaches the canvas has already lost its transparency. Whether the window picture arrives with its alpha intact still has to be checked on the window side.

For the arithmetic I convert to `Format_ARGB32_Premultiplied`, where each channel is already scaled by its alpha. Each result channel is then the stored channel plus the background channel times `255 - alpha`, divided by 255 and rounded. Alpha 0 gives exactly the background, so the magenta pixel becomes 0xC0C0C0. For the red pixel, the premultiplied channel is 128 and the background adds (192 * 127 + 127) / 255, which is 96, so the result is 0xE06060. A fully opaque pixel is returned as it stands.

That last case matters because `hasAlphaChannel` reports that a format can carry alpha, not that any pixel uses it. An ARGB32 picture whose pixels are all solid takes the new branch too, and it has to come out as before. Premultiplying by alpha 255 changes nothing, and `blendOver` returns such pixels directly. I also cap each sum at 255, because a picture supplied in premultiplied form could hold a channel larger than its alpha, and the overflow would otherwise spill into the neighbouring channel.

Cost needs some care, since `copy` is probably called for many small cells per frame. Blending a whole sheet to draw one cell would make every call as expensive as the sheet is large. In the alpha branch I therefore intersect the requested region with `picture.rect()`, take only that part and blend it. The part begins at (0, 0) in its own image, so the destination has to move by however much clipping moved the source corner. For a 200 by 100 picture copied to (10, 5) with w and h of 20 from (-4, 90), the part is 16 by 10 at (0, 90) and lands at (14, 5), the same place that clipping against the full picture gives.

The branches that draw nothing must still reach the plan, because it fills a held-back box on the next call even when that call copies nothing. When the region misses the picture, or memory runs out while cropping or blending, the image is null and has an empty size. Handing that to `plan_.copy` draws nothing, as the existing path already does with a failed conversion. A zero or negative width or height skips the new branch and goes down the old path, because intersecting an inverted rectangle would not reliably give an empty one.

`showPicture` needs no different code, since its copy goes through the same branch and blends with the colour it has just filled. A comment there records that dependence.

A test should pin the two worked pixels above through both `copy` and `showPicture`, and check that a solid ARGB32 picture matches its RGB32 twin pixel for pixel. It should also copy a translucent region that starts outside the picture and check where it lands, and make a copy that misses the picture right after `fillBox`, expecting the whole box in its colour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Filled boxes and clipped picture copies on the window's persistent QImage, each pixel written once.
+// What a picture leaves transparent shows the canvas's background colour.
 #include "pictures/canvas.h"
 
 #include <algorithm>
@@ -10,8 +11,39 @@
 namespace {
 constexpr QImage::Format surfaceFormat = QImage::Format_RGB32;
 constexpr unsigned opaque = 0xFF000000u;
+// Colours already multiplied by their alpha, so that blending only adds the ground's share.
+constexpr QImage::Format blendFormat = QImage::Format_ARGB32_Premultiplied;
+
+// One pixel of `blendFormat` laid over the colour `ground` (0xRRGGBB).
+constexpr unsigned blendOver(unsigned pixel, unsigned ground) {
+    const unsigned through = 255u - (pixel >> 24);
+    if (through == 0) return pixel;
+    unsigned result = opaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned ink = (pixel >> shift) & 0xFFu;
+        const unsigned under = (((ground >> shift) & 0xFFu) * through + 127u) / 255u;
+        // A picture may hold more colour than its alpha allows: keep it out of the next channel.
+        result |= std::min(ink + under, 255u) << shift;
+    }
+    return result;
+}
+
+// `picture` laid over the colour `ground`, in the surface's format. Null when memory runs out.
+QImage flattened(const QImage& picture, unsigned ground) {
+    const QImage ink = picture.convertToFormat(blendFormat);
+    QImage flat(ink.size(), surfaceFormat);
+    if (flat.isNull()) return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* source = reinterpret_cast<const unsigned*>(ink.constScanLine(y));
+        auto* target = reinterpret_cast<unsigned*>(flat.scanLine(y));
+        std::transform(source, source + flat.width(), target,
+                       [ground](unsigned pixel) { return blendOver(pixel, ground); });
+    }
+    return flat;
+}
 }  // namespace
 
+// Drops any alpha: there is no background to blend with here. `Canvas::copy` blends what still has it.
 QImage toCanvasFormat(const QImage& picture) {
     return picture.format() == surfaceFormat ? picture : picture.convertToFormat(surfaceFormat);
 }
@@ -76,6 +108,15 @@
 
 QRect Canvas::copy(const QImage& picture, int dx, int dy, int w, int h, int sx, int sy) {
     if (picture.isNull()) return plan_.copy(picture, {}, dx, dy, w, h, sx, sy);
+    if (picture.hasAlphaChannel() && w > 0 && h > 0) {
+        // The plan takes every copy to cover its whole target, so what is transparent gets the
+        // background colour, not what was drawn below. Only the region asked for is blended.
+        const QRect part = QRect(sx, sy, w, h).intersected(picture.rect());
+        const QImage flat = part.isEmpty() ? QImage() : flattened(picture.copy(part), background_);
+        // Outside the picture, or no memory: `flat` has no size, and only the held-back box is filled.
+        return plan_.copy(flat, flat.size(), dx + (part.left() - sx), dy + (part.top() - sy), part.width(),
+                          part.height(), 0, 0);
+    }
     const QImage src = toCanvasFormat(picture);  // shares the pixels when the format already fits
     // No memory for the conversion: nothing drawn, but the held-back box is still filled.
     return plan_.copy(src, src.isNull() ? QSize() : src.size(), dx, dy, w, h, sx, sy);
@@ -84,6 +125,7 @@
 QRect Canvas::showPicture(const QImage& picture) {
     plan_.drawnOver();
     image_.fill(opaque | background_);
+    // Transparent parts come out in the colour just filled: `copy` blends with the background too.
     copy(picture, 0, 0, picture.width(), picture.height(), 0, 0);
     return image_.rect();
 }
